The SubMaps and StreamProgressAndTemporaryOutputs tests each open with the same four statements that install a headless message pump and a recording status sink. The declaration order matters in both copies, but neither says so, and the copies can drift apart. The setup should stand in one place with its order explained, while both tests keep checking exactly what they check today.

SubMaps and StreamProgressAndTemporaryOutputs each build a shared CHeadlessPump, install it with CScopedMessagePump, declare a CRecordingStatusSink and install that with CScopedStatusSink. The four statements are identical in both tests. Three of the four locals, pump, installed and scoped, are there only to set up the environment; sink is the one the tests read afterwards. The order also carries meaning: CScopedStatusSink borrows a pointer to the sink, so the sink must be declared before it and outlive it. Nothing in either test says this.

I want one small class in the anonymous namespace that owns all four objects as members, in the same order as the locals. Members are constructed in declaration order and destroyed in reverse, so installation and removal happen in the same sequence as today. I keep the shared pointer as a named member and pass it to CScopedMessagePump, just as the tests pass the local pump now. The class needs no constructor or destructor of its own, because the scoped members already do that work.

The fixture is the other obvious home, since MapFilesTest already has a SetUp and a TearDown. I decide against it because every test of the fixture would then run with the pump and the recording sink installed, including tests that do not ask for them. That could change how those tests behave, and it would hide which tests depend on recorded status output. A local object keeps the choice with each test. It also lets SubMaps go on calling Start before anything is installed, so whatever starting the check shows still stays out of the recording.

CRecordingStatusSink is final, so the new class cannot derive from it and has to hold it. The tests read the recording through Texts and Percents, so I forward just those two and keep the local variable name sink. The later expectations can then stand as they are. For example, if the text "abc" reaches the installed sink, sink.Texts() gives a vector holding "abc" under the present lines. With the new class it gives the same vector, because the call goes straight to the recording member. Likewise, if the sink is shown progress 20 once, sink.Percents() gives a vector holding 20 both before and after.

In StreamProgressAndTemporaryOutputs the object must still be created before ResetProgressRange and SetProgressRange(0, 40), so it takes the place of the four statements at the top of the test. At the end of either test the status sink is removed first, then the recording is destroyed, and the message pump is uninstalled after that, which matches the present locals. No new test case is needed, because the two tests exercise the shared setup themselves: if the recording were not installed, any text or percent they expect would be missing. The headers for the pump and the sink are probably already included, as both tests use these types directly today.

@@ -60,6 +60,23 @@
         return out;
     }
     std::vector<std::pair<std::string, uint32_t>> loads;
+};
+
+// A headless message pump and a recording status sink, both installed while the object lives.
+class InstalledSink {
+public:
+    // The status texts shown since the object was made, in order.
+    std::vector<std::string> Texts() const { return m_recording.Texts(); }
+    // The progress percents shown since the object was made, in order.
+    std::vector<int> Percents() const { return m_recording.Percents(); }
+
+private:
+    // The order matters: m_scopedSink borrows m_recording, so it is declared after it and is
+    // gone before it. The pump is installed first and taken out last.
+    std::shared_ptr<CHeadlessPump> m_pump = std::make_shared<CHeadlessPump>();
+    CScopedMessagePump m_scopedPump{m_pump};
+    CRecordingStatusSink m_recording;
+    CScopedStatusSink m_scopedSink{&m_recording};
 };
 
 class MapFilesTest : public MapTest {
@@ -236,10 +253,7 @@
 TEST_F(MapFilesTest, SubMaps)
 {
     CPage* home = Start("http://h.test/");
-    auto pump = std::make_shared<CHeadlessPump>();
-    CScopedMessagePump installed(pump);
-    CRecordingStatusSink sink;
-    CScopedStatusSink scoped(&sink);
+    InstalledSink sink;
     CSiteMap& root = MakeCurrentMap();
     root.SetPaths(m_dir / "site.qchk", true);
     // With false only the file name is given, and with true the path inside the document's folder.
@@ -274,10 +288,7 @@
 
 TEST_F(MapFilesTest, StreamProgressAndTemporaryOutputs)
 {
-    auto pump = std::make_shared<CHeadlessPump>();
-    CScopedMessagePump installed(pump);
-    CRecordingStatusSink sink;
-    CScopedStatusSink scoped(&sink);
+    InstalledSink sink;
     // Cleared first so a range left by another test cannot change the percent.
     ResetProgressRange();
     SetProgressRange(0, 40);
